The install tests always start from a folder that holds both old programs. An install may also find zendra-desktop with no zendra beside it, and then there is no old broker to back up or bring back. No install in the tests starts that way, so a roll-back that left a new broker beside an old desktop would go unnoticed. Cover that start for a completed install, a failed desktop rename, kills during the install and its recovery, and an install that follows an interrupted one. Existing checks for the full pair must stay as strict as they are.

The Install fixture prepares its folder through reset(), which clears the folder and then writes zendra-desktop and zendra, both scripts that echo "old". Every test that calls reset() therefore starts from a complete pair. That is the usual state on a user's machine, but it is not the only one the installer is written for.

The journal format has a value for the other state. Its backup line holds "-" when there was no old zendra, and install.hpp says that a roll-back then removes zendra instead of renaming a backup over it. That is a separate branch in the recovery. A mistake there would leave a new broker beside an old desktop, which is exactly the mismatch the journal exists to prevent.

The first need is a way to ask for the other start. I give reset() a parameter with two values, the old pair or the desktop alone, and make the pair its default. Calls written as plain reset() keep their present meaning. A second fixture class would also work, but it would have to share the install helper, the kill helper and the folder listing, so a parameter is the smaller step.

The second need is an answer from release() for a folder without a broker. At present it runs both programs and returns "does not run" when either exit status is not zero. For a folder with only the old desktop, program_output ends with status 127 for the missing zendra, so the result is "does not run". That is the same text a damaged program gives, and a test could not tell a correct roll-back from a broken desktop.

With the change, release() looks for zendra before it tries to run it. If the file is missing and the desktop runs, the result is the desktop's answer followed by " alone", so the same folder gives "old alone". If the desktop does not run either, the result is still "does not run". Checks that expect "old" or "new" lose no strength, because a vanished broker gives neither of those texts.

The simplest new case is an install that succeeds. It starts from the desktop alone, asserts "old alone" first so that the premise is certain, and expects "new" with both names in the folder at the end. It also checks that zendra has mode 0755, since here the file is created where none was before and no old file could have supplied the mode.

The same test reads the journal from the step hook when InstallStep::Journaled is announced. The file is only there while the install is running, so reading it afterwards would find nothing. I decode the text and expect an empty broker_backup. This ties the "-" form, which until now is exercised only on hand-made values, to what a real install writes.

The next case is a failed desktop rename. The hook returns false at BrokerReplaced, which makes the following operation fail, just as the existing roll-back test does. Before it returns, the hook records whether zendra exists. Without that record, an install that failed before it placed anything would also end in "old alone", and the test would pass without having exercised the removal.

I do not compare the error text in that case. The existing test already pins the full wording for the pair, ending in "the previous version was kept". Whether the wording is identical when there was no previous broker is probably true, but it is not what this case is about. The state of the folder is the property that matters.

The kill test is table driven, so it can take the new start as extra rows. I add a field for the start with the pair as its default, which leaves the present rows as they are. The new rows expect "old alone" up to BrokerReplaced and "new" from DesktopReplaced on, because the desktop rename is the commit point whatever was there before. The log messages are those of the matching rows for the pair.

Two steps get no row for the desktop alone: BrokerBackedUp and BackupRemoved. Both concern a backup that does not exist in this case. Whether the installer still announces them is a detail I do not want to fix in a test, and the test asserts that the child was really killed, so a step that is not announced would fail it for no useful reason. The recovery kills are different: a recovery that never reaches its chosen step is allowed to end normally, so the new rows can run through all of them.

Those recovery kills matter most for the row killed after BrokerReplaced. A recovery that dies after BrokerRestored has already removed zendra, and the next one has to accept that the file is gone and still finish. The names expected at the end now depend on the row: the desktop alone for "old alone", and the pair otherwise. The trace text also says when there was no old broker, so that a failing round can be identified.

The last case is an install that follows an interrupted one. I run the existing test body once for each start instead of copying it. For the desktop alone, the first child dies with a new broker in place and no old one. If the next install took that broker for the installed one and backed it up, its own roll-back would put it back. release() would then report that the desktop and the broker differ, where "old alone" is expected. The second half, killed at Journaled, still has to end in "new" with the pair.

The comment above the kill test speaks of the old pair and says that both programs run. That is no longer true for every row, so it has to describe the old programs in general. The name of the test can stay, since its purpose is the same. No header is needed beyond those already included, and the updater itself does not change: these cases state behaviour that install.hpp already promises.

@@ -448,13 +448,17 @@
     fs::create_directory(folder_);
     reset();
   }
-  // The old pair alone in the folder.
-  void reset() {
+  // What an install finds in the folder: the old pair, or the old desktop with no broker beside
+  // it. In the second case there is nothing to back up, and a roll-back has to remove the new
+  // broker again.
+  enum class Before { Pair, DesktopAlone };
+  // The old programs and nothing else in the folder.
+  void reset(Before before = Before::Pair) {
     // The iterator lists names with a leading dot too, so journals, backups and staged files of an
     // earlier round are removed along with the programs.
     for (auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
     write_file(folder_ / "zendra-desktop", "#!/bin/sh\necho old\n");
-    write_file(folder_ / "zendra", "#!/bin/sh\necho old\n");
+    if (before == Before::Pair) write_file(folder_ / "zendra", "#!/bin/sh\necho old\n");
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -465,9 +469,15 @@
     return out;
   }
   // What the two installed programs say when they are run: "old", "new", or
-  // both answers when they differ.
+  // both answers when they differ. Without a broker in the folder it is the
+  // desktop's answer followed by " alone".
   std::string release() const {
     auto desktop = program_output({(folder_ / "zendra-desktop").string()});
+    // A missing broker is told apart from one that is there but does not run.
+    if (!fs::exists(folder_ / "zendra")) {
+      if (desktop.first != 0) return "does not run";
+      return desktop.second.substr(0, desktop.second.size() - 1) + " alone";
+    }
     auto broker = program_output({(folder_ / "zendra").string()});
     // program_output gives the exit status first and the output second. A program that is damaged
     // or not executable ends up here.
@@ -521,6 +531,8 @@
   fs::path folder_;
   // Kept in sorted order, as names() returns it.
   const std::vector<std::string> pair_{"zendra", "zendra-desktop"};
+  // What is left when there was no old broker and nothing was installed.
+  const std::vector<std::string> alone_{"zendra-desktop"};
 };
 
 TEST_F(Install, ReplacesBothExecutablesAndLeavesNothingBehind) {
@@ -543,6 +555,44 @@
                                   ": Operation not permitted; the previous version was kept");
   EXPECT_EQ(release(), "old");
   EXPECT_EQ(names(), pair_);
+}
+
+// A folder without a broker has no old one to keep: the journal says so,
+// and the install completes the pair.
+TEST_F(Install, AMissingBrokerIsInstalledBesideTheDesktop) {
+  reset(Before::DesktopAlone);
+  // Checks the premise first: the broker found at the end must come from the install.
+  ASSERT_EQ(release(), "old alone");
+  std::string journal;
+  auto r = install([&](InstallStep step) {
+    // The journal is gone once the install has ended, so it is read while the install runs.
+    if (step == InstallStep::Journaled) journal = read_file(folder_ / ".zendra-update.journal");
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  auto decoded = updater::decode_journal(journal);
+  ASSERT_TRUE(decoded) << journal;
+  EXPECT_EQ(decoded->broker_backup, "");
+  EXPECT_EQ(release(), "new");
+  // No old file could have lent the new broker its mode.
+  EXPECT_EQ(fs::status(folder_ / "zendra").permissions() & fs::perms(0777), fs::perms(0755));
+  EXPECT_EQ(names(), pair_);
+}
+
+TEST_F(Install, AFailedDesktopRenameRemovesABrokerThatWasNotThereBefore) {
+  reset(Before::DesktopAlone);
+  bool broker_was_placed = false;
+  auto r = install([&](InstallStep step) {
+    if (step != InstallStep::BrokerReplaced) return true;
+    // Shows that the roll-back has a broker to remove. An install that failed earlier would leave
+    // the same folder behind.
+    broker_was_placed = fs::exists(folder_ / "zendra");
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(broker_was_placed);
+  EXPECT_EQ(release(), "old alone");
+  EXPECT_EQ(names(), alone_);
 }
 
 TEST_F(Install, AFolderWeCannotWriteIsSaidSoAndLeftAlone) {
@@ -607,13 +657,15 @@
 
 // The install is killed after each of its steps, and the next start's
 // recovery, itself killed after each of its steps before it runs whole,
-// leaves the old pair before the commit and the new pair after it, and
-// nothing else; both programs run.
+// leaves the old programs (the pair, or the desktop alone when there was no
+// broker) before the commit and the new pair after it, and nothing else;
+// every program that is left runs.
 TEST_F(Install, AKillAtAnyStepLeavesAMatchingPairAtTheNextStart) {
   struct Case {
     InstallStep killed_after;
     const char* release;
     const char* logged;  // by the start-up recovery that runs whole; empty: nothing
+    Before before = Before::Pair;
   };
   // The desktop rename is the commit point. Before the journal exists no program has been touched,
   // so recovery just deletes temporaries. With a journal and the old desktop it rolls the broker
@@ -629,6 +681,15 @@
       {InstallStep::BackupRemoved, "new", "Finished an interrupted update"},
       {InstallStep::JournalRemoved, "new", ""},
       {InstallStep::Cleaned, "new", ""},
+      // The same without an old broker. The two steps that concern its backup have no row here,
+      // because there is nothing to back up.
+      {InstallStep::DesktopStaged, "old alone", "Removed what an interrupted update left behind", Before::DesktopAlone},
+      {InstallStep::BrokerStaged, "old alone", "Removed what an interrupted update left behind", Before::DesktopAlone},
+      {InstallStep::Journaled, "old alone", "Rolled back an interrupted update", Before::DesktopAlone},
+      {InstallStep::BrokerReplaced, "old alone", "Rolled back an interrupted update", Before::DesktopAlone},
+      {InstallStep::DesktopReplaced, "new", "Finished an interrupted update", Before::DesktopAlone},
+      {InstallStep::JournalRemoved, "new", "", Before::DesktopAlone},
+      {InstallStep::Cleaned, "new", "", Before::DesktopAlone},
   };
   // nullopt lets the first recovery run whole. The others cut it short, which checks that a
   // recovery can be repeated from wherever it stopped.
@@ -639,8 +700,9 @@
     for (const auto& recovery_kill : recovery_kills) {
       SCOPED_TRACE(std::string("install killed after ") + std::string(updater::install_step_name(c.killed_after)) +
                    ", recovery killed after " +
-                   (recovery_kill ? std::string(updater::install_step_name(*recovery_kill)) : "none"));
-      reset();
+                   (recovery_kill ? std::string(updater::install_step_name(*recovery_kill)) : "none") +
+                   (c.before == Before::DesktopAlone ? ", no old broker" : ""));
+      reset(c.before);
       // Asserted, because an install that was not killed would leave the new pair and the rest of
       // the round would test nothing.
       ASSERT_TRUE(killed_in_child([&] { (void)install(kill_at(c.killed_after)); }));
@@ -655,7 +717,8 @@
       common::log::CaptureSink log;
       recover_interrupted_update(folder_);
       EXPECT_EQ(release(), c.release);
-      EXPECT_EQ(names(), pair_);
+      // Only an undone install into a folder without a broker leaves the desktop by itself.
+      EXPECT_EQ(names(), std::string_view(c.release) == "old alone" ? alone_ : pair_);
       // After a killed recovery the message depends on how much work was left, so the log is
       // compared only when this recovery was the first.
       if (!recovery_kill) {
@@ -673,21 +736,27 @@
 // An install undoes an interrupted one before it backs up the pair, so
 // its own roll-back restores the old release, not the half-installed one.
 TEST_F(Install, TheNextInstallUndoesAnInterruptedOneFirst) {
-  // Leaves the new broker beside the old desktop, with the journal still there. If the next
-  // install backed up that state, its own roll-back would put the new broker back and release()
-  // would report two different answers.
-  ASSERT_TRUE(killed_in_child([&] { (void)install(kill_at(InstallStep::BrokerReplaced)); }));
-  auto failed = install([](InstallStep step) { return step != InstallStep::BrokerReplaced; });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(release(), "old");
-  EXPECT_EQ(names(), pair_);
-  // Here the journal is written but neither program has been replaced, and the install that
-  // follows has to get past it and succeed.
-  ASSERT_TRUE(killed_in_child([&] { (void)install(kill_at(InstallStep::Journaled)); }));
-  auto r = install();
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(release(), "new");
-  EXPECT_EQ(names(), pair_);
+  for (const Before before : {Before::Pair, Before::DesktopAlone}) {
+    const bool alone = before == Before::DesktopAlone;
+    SCOPED_TRACE(alone ? "no old broker" : "an old broker");
+    reset(before);
+    // Leaves the new broker beside the old desktop, with the journal still there. If the next
+    // install backed up that state, its own roll-back would put the new broker back and release()
+    // would report two different answers. Without an old broker the same mistake would keep a
+    // broker that was never installed.
+    ASSERT_TRUE(killed_in_child([&] { (void)install(kill_at(InstallStep::BrokerReplaced)); }));
+    auto failed = install([](InstallStep step) { return step != InstallStep::BrokerReplaced; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(release(), alone ? "old alone" : "old");
+    EXPECT_EQ(names(), alone ? alone_ : pair_);
+    // Here the journal is written but neither program has been replaced, and the install that
+    // follows has to get past it and succeed.
+    ASSERT_TRUE(killed_in_child([&] { (void)install(kill_at(InstallStep::Journaled)); }));
+    auto r = install();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(release(), "new");
+    EXPECT_EQ(names(), pair_);
+  }
 }
 
 TEST_F(Install, ADamagedJournalLeavesTheFolderAsItIs) {
